The text lookup runs for every line typed into the console, so it is the natural place to look for speed. A faster search would probably not compare the whole text of every row. Today the table walk looks up only exact texts, and a few hand-picked lines cover the misses, so a shortcut that is wrong for one command could slip through.

We want the tests to hold every command in the table to an exact match and to a correct split from its arguments, including commands added later. Lookup and parser behaviour must stay as they are.

The path that matters for speed here is commandOf. getCommand uses it to find a command in a typed line, and it tries the first two words joined before the first word alone. A line such as "candle 005930" therefore needs a lookup that fails before one that succeeds. I cannot make that path faster from a test file. What I can do is make the tests strict enough that whoever speeds up the search learns at once when a shortcut changes a result.

The present walk in EveryTextFindsItsOwnCommand asks only one question of commandOf for each row: does row.text give row.command? That catches a missing row or a swapped one, but it says nothing about texts that should be refused. A search that picks a candidate row by length and first letter and then forgets to compare the rest answers that question correctly for every row that shares that pair with no other row. Refusals are exercised only through the hand-written lines of the last test, and those name particular commands.

The quit row shows the gap. The list has "QUIT" and "Quit", which both begin with a capital, so they do not help against a search that selects on a lowercase q and a length of four. Such a search would accept "qui#" as quit. The right answer for that text is an empty optional, because the header promises the command typed exactly so.

I prefer to derive the near misses from commandTable instead of listing them by hand. With 42 rows, a hand-written list would be long and would miss the next command added, whereas a walk picks up a new row by itself. For each row I replace the first character with '#', replace the last one with '#', append '#', and put a blank before or after the text. No command text contains '#' and none begins or ends with a blank, so all five variants must find nothing. I use has_value for these checks, which is enough because the failure message already carries the quoted text.

Cutting off the last letter needs a weaker check. "loves" without its last letter is "love", which is a command in its own right, so demanding an empty result would be wrong. What holds for each row is that the shortened text does not find the row it came from, and EXPECT_NE against row.command says exactly that. It also accepts an empty optional, which is the usual result, for instance for "candle da".

Take "candle day" as an example. Under the present walk it is looked up once and must give candleDay. Under the new checks "#andle day", "candle da#", "candle day#", "candle day " and " candle day" must also each give nothing, and "candle da" must not give candleDay. I also compare commandText(row.command) with row.text inside the existing loop, so that the direct way from command to text is held to the same rows as the search.

The parser deserves the same treatment, because a quicker lookup would probably be tuned together with the code that joins the two words. For each row I send the text followed by "005930 100" and expect the row's command and precisely those two arguments. For "buy check" the joined pair matches at once. For "quit" the pair "quit 005930" matches nothing, so the first word has to be tried alone, and both numbers must remain. Nothing in the parser judges whether quit should take arguments, so this expectation is fair for every row.

Some behaviour depends on the particular words and belongs in the hand-written cases. "candle alls 005930" must give candle with "alls" and "005930", whereas a comparison that stopped at the length of "candle all" would give candleAll with only "005930" left. "candle al" and "candle All" cover the short and the capitalised second word. "now 005\t930" keeps its tab inside a single argument, which complements the existing line where the tab sits directly after now. "top 005930 all" shows that a later "all" is not joined to the first word, and "open bags" finds nothing because neither the pair nor "open" is a command.

The comment at the top of the file speaks of the first two tests walking the table, which would no longer be accurate, so it has to describe the wider walk. The login set and the row count still need updating by hand, and it should keep saying so. I also include string_view directly, since the test uses std::string_view by name. Each expectation follows from the table and from the documented rules of commandOf and getCommand, so the tests should pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
- * Holds the command table and the line parser to each other. The first two tests walk commandTable
- * itself, so a new row is checked for a unique text and a working lookup without being named here,
- * but the login set and the row count must be updated with the table. The last test sends whole
- * lines through getCommand and compares the command and the arguments left over.
+ * Holds the command table and the line parser to each other. Every test but the last walks
+ * commandTable itself, so a new row is checked for a unique text, an exact lookup and the split
+ * from its arguments without being named here, but the login set and the row count must be updated
+ * with the table. The last test sends whole lines through getCommand and compares the command and
+ * the arguments left over.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_table.hpp"
@@ -33,10 +35,37 @@
         // here.
         EXPECT_TRUE(texts.insert(row.text).second) << row.text;
         EXPECT_EQ(commandOf(row.text), row.command) << row.text;
+        // The way back is an array access, not a search, and must end at the same row.
+        EXPECT_EQ(commandText(row.command), row.text);
     }
     EXPECT_EQ(commandTable.size(), 42u);
     EXPECT_EQ(commandText(VexoCommand::localizeOnOff), "localize");
     EXPECT_EQ(commandText(VexoCommand::candleAll), "candle all");
+}
+
+// A lookup that skips part of the comparison to save time still finds every exact text, so only
+// texts that nearly match can expose it.
+TEST(CommandTable, NearMissesDoNotFindTheCommand) {
+    for (const CommandRow& row : commandTable) {
+        const std::string text(row.text);
+        const std::string shortened = text.substr(0, text.size() - 1);
+        // No text holds a '#' or has a blank at either end, so none of these is a command.
+        for (const std::string& miss :
+             {"#" + text.substr(1), shortened + "#", text + "#", text + " ", " " + text})
+            EXPECT_FALSE(commandOf(miss).has_value()) << "'" << miss << "'";
+        // One letter less can be another command, as "loves" gives "love", but not the same one.
+        EXPECT_NE(commandOf(shortened), row.command) << row.text;
+    }
+}
+
+TEST(GetCommand, SplitsEveryCommandFromItsArguments) {
+    const std::vector<std::string> arguments{"005930", "100"};
+    for (const CommandRow& row : commandTable) {
+        // A one-word row takes the fallback here: "quit 005930" joins to no command.
+        const ParsedLine parsed = getCommand(std::string(row.text) + " 005930 100");
+        EXPECT_EQ(parsed.command, row.command) << row.text;
+        EXPECT_EQ(parsed.arguments, arguments) << row.text;
+    }
 }
 
 TEST(GetCommand, SplitsAtBlanksAndPrefersTwoWordCommands) {
@@ -52,6 +81,10 @@
     const Case cases[] = {
         {"candle all 005930", VexoCommand::candleAll, {"005930"}},
         {"candle 005930", VexoCommand::candle, {"005930"}},
+        // A second word that only resembles "all" stays an argument.
+        {"candle al", VexoCommand::candle, {"al"}},
+        {"candle All", VexoCommand::candle, {"All"}},
+        {"candle alls 005930", VexoCommand::candle, {"alls", "005930"}},
         {"top all extra", VexoCommand::topAll, {"extra"}},
         {"candle  all", VexoCommand::candleAll, {}},
         {"   now", VexoCommand::now, {}},
@@ -63,6 +96,7 @@
         {"quit x", VexoCommand::quit, {"x"}},
         {"top\tall", std::nullopt, {}},
         {"now\t005930", std::nullopt, {}},
+        {"now 005\t930", VexoCommand::now, {"005\t930"}},
         {"QUIT", std::nullopt, {}},
         {"Quit", std::nullopt, {}},
         {"", std::nullopt, {}},
@@ -71,6 +105,8 @@
         // Only the first two words are joined: "open bag" needs both.
         {"open", std::nullopt, {}},
         {"open  bag", VexoCommand::openBag, {}},
+        {"open bags", std::nullopt, {}},
+        {"top 005930 all", VexoCommand::top, {"005930", "all"}},
     };
     for (const auto& c : cases) {
         ParsedLine parsed = getCommand(c.line);
